A full-text index can end up with plain columns that have no place for a type column or a language. This happens when a column is added through AddColumn, and when Assign copies a plain index into a full-text one. In both cases the index should hold full-text columns with the same names in the same order, so that callers can set these two settings afterwards.

AddColumn in TQFSQLIndex creates a TQFSQLIndexColumn whatever the class of the index it is called on. TQFSQLFullTextIndex inherits the method, so calling it there puts a column into Columns that has only ColumnName. Assign has the same result by another path. When the source is not a TQFSQLFullTextIndex, it hands over to TQFSQLIndex::Assign, and the columns of a plain index arrive with the class they had in the source. TypeColumn and Language exist only on TQFSQLFullTextIndexColumn, so code that wants to set them on such a column finds nowhere to put them, and a cast to the full-text column class gives null.

For AddColumn I test the class of the object with dynamic_cast and pass the name on to AddFullTextColumn, whose other two parameters default to empty strings. Testing IndexKind would be shorter but wrong: a plain index as source also supplies its IndexKind, so a TQFSQLFullTextIndex can carry ikIndex after Assign and must still get full-text columns. Overriding AddColumn is not an option within this change either, because the method is not virtual and the header stays as it is. The return type remains TQFSQLIndexColumn *, so a caller that needs the extra members still has to cast, but that cast now succeeds.

In Assign, the full-text source keeps its direct assignment and returns early. For any other source I let the base do its work and then go through Columns, replacing each plain column at its own position with a full-text column of the same name. A column that is already a full-text one is skipped, because a plain index can hold such columns too, and rebuilding them from the name alone would lose their TypeColumn and Language. Skipping them also leaves the existing full-text column objects in place when the source is not an index at all.

Take a full-text index on which AddColumn is called with "Notes". Today the returned column is a plain TQFSQLIndexColumn; afterwards it is a TQFSQLFullTextIndexColumn named "Notes" with empty TypeColumn and Language. Likewise, assigning a plain index with columns "b" and "a" to a full-text index today leaves two plain columns. Afterwards there are two full-text columns, still "b" and then "a", while catalog and key index keep their values as before.

Tests should pin down the class, names and order of the columns on both paths, and that a full-text column inside a plain source keeps its Language, for example "1033". They should also check that AddColumn on a plain TQFSQLIndex still gives a plain column. The parser already passes the type column and language to AddFullTextColumn directly, so that call is not affected. Code that writes out full-text columns probably treats empty settings as not given, but that is worth checking, since it may now meet full-text columns where it met plain ones.

@@ -93,6 +93,10 @@
 
 TQFSQLIndexColumn *TQFSQLIndex::AddColumn(const QString &columnName)
 {
+    // A full-text index takes full-text columns, also when it is reached as a plain index. The
+    // class decides, not IndexKind, which Assign may have taken from a plain index.
+    if (auto fullText = dynamic_cast<TQFSQLFullTextIndex *>(this))
+        return fullText->AddFullTextColumn(columnName);
     return Columns.Add(std::make_unique<TQFSQLIndexColumn>(columnName));
 }
 
@@ -111,12 +115,24 @@
 
 void TQFSQLFullTextIndex::Assign(const TQFSQLObjectWithProperties &source)
 {
+    if (auto index = dynamic_cast<const TQFSQLFullTextIndex *>(&source)) {
+        static_cast<TQFSQLFullTextIndex &>(*this) = *index;
+        return;
+    }
+
     // A plain index as source supplies only the index part, IndexKind and columns included;
     // catalog, key index and the other full-text settings keep their values.
-    if (auto index = dynamic_cast<const TQFSQLFullTextIndex *>(&source))
-        static_cast<TQFSQLFullTextIndex &>(*this) = *index;
-    else
-        TQFSQLIndex::Assign(source);
+    TQFSQLIndex::Assign(source);
+
+    // Plain columns have no room for TypeColumn and Language, so each gives way to a full-text
+    // column of the same name at the same position. Full-text columns stay as they are, with
+    // their settings.
+    for (int i = 0; i < Columns.Count(); ++i) {
+        if (dynamic_cast<const TQFSQLFullTextIndexColumn *>(Columns.At(i)))
+            continue;
+        const auto plain = Columns.Take(i);
+        Columns.Insert(i, std::make_unique<TQFSQLFullTextIndexColumn>(plain->ColumnName));
+    }
 }
 
 bool TQFSQLFullTextIndex::Equals(const TQFSQLIndex *other) const
